The pixel lettering tests look at each display scale separately. No test checks that scales 2 and 3 show the same letter pixels as scale 1, so lettering that changes shape or shifts with the scale could go unnoticed. The width test measures one text at 12 points only, though menus and buttons use 9, and it never looks at where the ink lands on the window. We want the tests to hold lettering and text width to the scale-1 result at both text sizes, in regular and bold, and to show the drawn pixels when two drawings differ.

The header comment of this test promises that the Latin pixel face is one solid colour per pixel, in blocks of the display scale, and that bold keeps its counters open. Those are statements about one drawing, or about two weights at one scale. Nothing there relates a drawing at scale 2 or 3 to the drawing at scale 1, although that relation is the whole idea of a pixel face. `FontLibrary` documents it plainly: a line is rendered at the size for scale 1, and every pixel becomes a block of scale x scale.

The gap matters because a wrong drawing can still be tidy. Suppose the renderer picked a different glyph size at scale 2, or started the letter one block further right. The pixels could all be pure black or white, every 2 x 2 block could be one colour, and bold could still cross as many strokes as regular. Such a letter would pass the checks the header describes, and the player would see lettering that changes shape or place when the scale changes.

`TextWidthIsTheWidthDrawn` has a similar hole. It asks that the rendered surface's `w` equal `TextWidth` and be divisible by the scale. Both numbers describe the same scale, so an error they share goes unseen. Take a text that is 70 pixels wide at scale 1, as an assumed figure. If the surface and `TextWidth` both said 213 at scale 3, the present test would accept it, because they agree and 213 is divisible by 3. Comparing with `unscaled * scale` expects 210 and fails.

That test also fixes the font at 12 points. The mapping and bitmap work for 9 points is probably not the same as for 12, since 9 points is 12 pixels and 12 points is 16 pixels, so one size does not vouch for the other. The menu and button fonts of the renderer are both 9 points, which makes that the size where a wrong width would push captions out of place.

The natural reference is the scale-1 drawing itself. `Draw` already reduces any drawing to a `Glyph` with one entry per scale-1 pixel, so drawings at different scales are directly comparable once `Glyph` has equality. I prefer this to storing expected bitmaps in the test. Stored bitmaps would tie the test to one release of the font file and would need redrawing with it, while the property I care about is only that the scales agree.

A defaulted `operator==` compares `w`, `h` and `ink`. The box is `kColumns * scale` by `kRows * scale`, so after the division by the scale the dimensions are the same at every scale and the comparison really comes down to ink. Position counts too, because the box starts at `2 * scale` in both directions: a letter displaced by one block inside the box makes the two glyphs unequal.

An equality failure on a struct is useless if the test framework can only dump bytes. I therefore give `Glyph` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, and it writes a `#` for ink and a `.` for paper, row by row. When scale 3 disagrees with scale 1, both drawings appear in the failure and the reader can see whether a stroke doubled or the whole letter moved. As a friend inside the struct it stays beside the data it prints.

I want a whole line in these checks as well as single letters, since spacing between letters is where rounding at a larger scale would show. The present box is 40 grid pixels wide, too narrow for "Warp Door" at 16 pixels, and `DrawText` wraps at the box's width. With 120 columns the line probably fits in either weight. At scale 3 the box becomes {6, 6, 360, 120}, so it ends at 366, and the window's side has to grow from 200 to 380 to hold it. The height stays at 40 grid pixels.

The wider box asks nothing new of the single letters: they are drawn left aligned, so the added columns are just paper. The scale comparison uses "M", "w", "g" and the line. The "g" brings in a descender, which guards the lower rows that a trimmed line might lose at one scale and keep at another. Nine and twelve points now come from `kTextPoints`, so the tests cannot drift apart on which sizes the game uses.

For the width I also want evidence from the window, since the test's name speaks of the width drawn. `InkRight` gives one past the last inked column, and it must lie between 1 and the scale-1 width. The lower bound matters: a blank drawing has an `InkRight` of 0 and would otherwise satisfy the upper bound. I do not ask that the ink reach the width exactly, because a letter may carry empty columns on its right side, and the test has no reason to know how many.

I leave centred text out deliberately. With an odd leftover in scale-1 pixels, halving the free space can put the line between blocks, and whether that should be avoided is a separate question about layout. Left alignment at the box's corner has no such halving, so these checks speak only about rendering and measuring.

The width loop is turned around so that the scale is innermost. That way `unscaled` is measured once for each size and weight and then applies to scales 1, 2 and 3. Scale 1 is kept in the loop because the agreement between surface and `TextWidth` still has to hold there, even though the product check is close to a repetition at that scale. The divisibility check stays as it is. The surface is freed before `Draw` runs, so a failure in the drawing cannot leak it.

Two small things come along. `InkRight` uses `std::max`, so I include `<algorithm>` directly, and `<cstdint>` and `<ostream>` for the fixed-width pixels and for the printing. The comments that speak of a letter alone, on `Glyph` and on `Draw`, now mention a line of text too. The new expectations follow from the documented block rendering, but I still have to run them against the real font, above all the bold line at 9 points.

@@ -1,13 +1,17 @@
 // English lettering on the pixel grid: the Latin pixel face drawn by the renderer in
 // black on white is one solid colour per pixel, in blocks of the display scale, and its
 // bold keeps the counters of M, m, W and w open (every row crosses as many strokes as in
-// the regular weight, and the letters' middle rows cross three strokes or more).
+// the regular weight, and the letters' middle rows cross three strokes or more). A larger
+// scale draws the same pixels in larger blocks, and text takes the width it is measured at.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,7 @@
 namespace veldane::platform {
 namespace {
 
-// A letter as drawn, one entry a pixel of the scale-1 grid: true for ink.
+// A letter or a line of text as drawn, one entry a pixel of the scale-1 grid: true for ink.
 struct Glyph {
     int w = 0, h = 0;
     std::vector<bool> ink;
@@ -29,6 +33,22 @@
         for (int x = 0; x < w; ++x)
             if (At(x, y) && (x == 0 || !At(x - 1, y))) ++runs;
         return runs;
+    }
+    // One past the last column with ink; 0 for a blank drawing.
+    int InkRight() const {
+        int right = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (At(x, y)) right = std::max(right, x + 1);
+        return right;
+    }
+    friend bool operator==(const Glyph&, const Glyph&) = default;
+    // Shows the drawing in a failed comparison.
+    friend void PrintTo(const Glyph& g, std::ostream* out) {
+        for (int y = 0; y < g.h; ++y) {
+            *out << '\n';
+            for (int x = 0; x < g.w; ++x) *out << (g.At(x, y) ? '#' : '.');
+        }
     }
 };
 
@@ -48,12 +68,12 @@
         testing::SdlVideoTest::TearDown();
     }
 
-    // Draws the letter at the scale and reads it back; failures are added for any pixel
+    // Draws the letter (or line of text) at the scale and reads it back; failures are added for any pixel
     // that is neither black nor white and any block of scale x scale pixels that is not
     // one colour.
     Glyph Draw(const std::string& letter, const ui::Font& font, int scale) {
         ScreenRenderer painter(renderer, *fonts, scale);
-        const SDL_Rect box{2 * scale, 2 * scale, 40 * scale, 40 * scale};
+        const SDL_Rect box{2 * scale, 2 * scale, kColumns * scale, kRows * scale};
         painter.Fill({0, 0, kSide, kSide}, ui::colours::kWhite);
         painter.DrawText(letter, font, ui::colours::kBlack, box, ui::Align::Left);
         std::vector<uint32_t> px(static_cast<size_t>(box.w) * box.h);
@@ -76,14 +96,18 @@
         return g;
     }
 
-    static constexpr int kSide = 200;
+    // The game's two sizes of text: 12 points (labels) and 9 points (menus, buttons).
+    static constexpr double kTextPoints[] = {12.0, 9.0};
+    // What Draw reads back, in pixels of the scale-1 grid: room for a short line of text.
+    static constexpr int kColumns = 120, kRows = 40;
+    // The window's side: holds that box and its margin at scale 3.
+    static constexpr int kSide = 380;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
 };
 
 TEST_F(PixelLettering, BoldAndRegularMmWwAreSolidOnTheGridWithOpenCounters) {
-    // The game's two sizes of text: 12 points (labels) and 9 points (menus, buttons).
-    for (double points : {12.0, 9.0})
+    for (double points : kTextPoints)
         for (int scale = 1; scale <= 3; ++scale)
             for (const std::string letter : {"M", "m", "W", "w"}) {
                 SCOPED_TRACE("\"" + letter + "\" at " + std::to_string(points) + " pt, scale " + std::to_string(scale));
@@ -105,18 +129,40 @@
             }
 }
 
-// The same width is measured as drawn: a line of bold text takes what TextWidth says.
+// The display scale only enlarges: at scales 2 and 3 every block is a pixel of scale 1.
+TEST_F(PixelLettering, LargerScalesDrawThePixelsOfScaleOne) {
+    for (double points : kTextPoints)
+        for (bool bold : {false, true})
+            for (const std::string text : {"M", "w", "g", "Warp Door"}) {
+                const ui::Font font{ui::FontFace::PGothic, points, bold};
+                const Glyph unscaled = Draw(text, font, 1);
+                for (int scale = 2; scale <= 3; ++scale)
+                    EXPECT_EQ(Draw(text, font, scale), unscaled)
+                        << "\"" << text << "\" at " << points << " pt, scale " << scale << (bold ? " bold" : "");
+            }
+}
+
+// The same width is measured as drawn: a line takes what TextWidth says, which is its
+// width at scale 1 times the scale, and its ink on the window keeps within that width.
 TEST_F(PixelLettering, TextWidthIsTheWidthDrawn) {
-    for (int scale = 1; scale <= 3; ++scale)
+    const std::string text = "Warp Door";
+    for (double points : kTextPoints)
         for (bool bold : {false, true}) {
-            const ui::Font font{ui::FontFace::PGothic, 12, bold};
-            ScreenRenderer painter(renderer, *fonts, scale);
-            const std::string text = "Warp Door";
-            SDL_Surface* line = fonts->RenderLine(font, scale, text, SDL_Color{0, 0, 0, 255});
-            ASSERT_NE(line, nullptr);
-            EXPECT_EQ(line->w, painter.TextWidth(text, font)) << "scale " << scale << (bold ? " bold" : "");
-            EXPECT_EQ(line->w % scale, 0);
-            SDL_FreeSurface(line);
+            const ui::Font font{ui::FontFace::PGothic, points, bold};
+            const int unscaled = ScreenRenderer(renderer, *fonts, 1).TextWidth(text, font);
+            for (int scale = 1; scale <= 3; ++scale) {
+                SCOPED_TRACE(std::to_string(points) + " pt, scale " + std::to_string(scale) + (bold ? " bold" : ""));
+                ScreenRenderer painter(renderer, *fonts, scale);
+                SDL_Surface* line = fonts->RenderLine(font, scale, text, SDL_Color{0, 0, 0, 255});
+                ASSERT_NE(line, nullptr);
+                EXPECT_EQ(line->w, painter.TextWidth(text, font));
+                EXPECT_EQ(line->w, unscaled * scale);
+                EXPECT_EQ(line->w % scale, 0);
+                SDL_FreeSurface(line);
+                const int inkRight = Draw(text, font, scale).InkRight();
+                EXPECT_GT(inkRight, 0) << "nothing is drawn";
+                EXPECT_LE(inkRight, unscaled) << "ink lies beyond the measured width";
+            }
         }
 }
 
